Values in a dhclient lease file can be quoted strings, and a quoted string may legitimately contain a `}` or a `;`. Today such a character inside a string, for example in `option host-name "lab}7";`, ends the lease block or the statement early. The router of a perfectly good lease can then be missed, or a fragment of a string can be read as a statement. Punctuation inside a quoted value, including a value with escaped quotes, should be treated as part of that value, so that the lease yields its own routers. A quote that is not closed on its line should not change how the block is read.

`dhclientRouters` cuts the lease text up twice. It takes the block from the opening brace to the first `}` that `text.find` returns, and inside the block it takes each statement up to the next `;` that `block.find` returns. Both searches look at raw characters, so neither knows whether the character it stops at is syntax or part of a quoted value. Host names, domain names and boot file names are written as quoted strings in this format, and both characters are ordinary printable text there.

Take a block for wlan0 that reads `lease { interface "wlan0"; option host-name "lab}7"; option routers 10.0.0.1; }`. At present `close` is the brace between `lab` and `7`, so `block` ends with `option host-name "lab`. The interface statement is found, but the routers statement lies beyond the cut and is never looked at. The block therefore belongs to wlan0 and has no routers, which probably also discards whatever an earlier block of the same interface supplied. With quoting respected, `close` is the final brace, the third statement is `option routers 10.0.0.1`, and the lease gives 10.0.0.1.

The semicolon case fails differently. With `option domain-name "lab; interface b";` the present loop yields the two pieces `option domain-name "lab` and `interface b"`. The second piece starts with `kInterface`, so it is taken as the block's interface and can override the real one. Under the new search the whole text is one statement, which matches neither `kInterface` nor `kRouters` and is passed over, as it should be.

Both searches need the same rule, so I want one helper, `findUnquoted`, that behaves like `find` for a single character but steps over quoted strings. It returns `npos` when there is no match, which lets the existing handling of an unclosed block and of a last statement without a semicolon stand as it is. Fixing only the brace search would not be enough, because the block would then be complete but its statements would still be split inside strings. A full tokenizer for the lease grammar would also work, but only two kinds of statement matter here, and the substring approach serves them well.

Escapes have to be handled, because a value may contain `\"`. If that quote closed the string, everything after it would be read with quoting inverted. In `quotedEnd` a backslash therefore takes the following character with it. This also covers `\\` before a real closing quote, and it is harmless for octal escapes such as `\012`, since the remaining digits are plain characters. I do not decode anything, because only the extent of the string matters for these searches.

The riskier case is a quote that is never closed, for example in a damaged file. If it opened a string that ran on until the next quote anywhere, it could swallow the closing brace and the blocks that follow. Line breaks inside a value are expected as octal escapes, so a string should end on the line where it starts. When no closing quote is found on that line, I treat the quote as an ordinary character. A block with one stray quote on a line, such as `option host-name "lab;`, then splits at the same semicolon as it does today. Ending the string at the line break instead would hide that semicolon and glue the next statement on.

For lease text without braces or semicolons inside strings, both searches stop at the same positions as before, so the results should not move. The existing checks call `leaseRouterOption` with dhclient text, and its signature does not need to change.

Tests should pin down the two examples above through `leaseRouterOption`, each expecting the lease's own router. Further cases should cover a value such as `"a\"};b"`, where the escaped quote comes before both characters, and a value ending in `\\` just before its closing quote. One more should have an unclosed quote on one line with the routers statement on the next, and should still expect that router.

@@ -60,6 +60,33 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// The position just after the string that the '"' at `open` begins. A backslash takes the next
+// character with it, so `\"` does not close the string. Line breaks inside a value are written as
+// octal escapes, so a string must close on its own line; nothing is given when it does not.
+std::optional<std::size_t> quotedEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size() && text[i] != '\n'; ++i) {
+        if (text[i] == '"') return i + 1;
+        // A backslash at the end of a line must not carry the scan over to the next line.
+        if (text[i] == '\\' && text.substr(i + 1, 1) != "\n") ++i;
+    }
+    return std::nullopt;
+}
+
+// Like text.find(wanted, from), but skips what stands inside quoted strings. `from` must lie
+// outside a string, and `wanted` must not be the quote itself.
+std::size_t findUnquoted(std::string_view text, char wanted, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (text[i] == wanted) return i;
+        std::optional<std::size_t> past;
+        if (text[i] == '"') past = quotedEnd(text, i);
+        // A quote that is not closed on its line counts as an ordinary character, so one damaged
+        // value does not swallow the statements and blocks after it.
+        i = past ? *past : i + 1;
+    }
+    return std::string_view::npos;
 }
 
 // Four decimal octets joined by points, each without leading zeros.
@@ -126,7 +153,8 @@
     return out;
 }
 
-// The lease blocks of a dhclient lease file, each as its statements.
+// The lease blocks of a dhclient lease file, each as its statements. Values may be quoted strings,
+// and a '}' or ';' inside one belongs to the value: `option host-name "lab}7";` is one statement.
 std::optional<std::vector<std::uint8_t>> dhclientRouters(std::string_view text, const std::string& interfaceName,
                                                          bool fileIsForInterface) {
     // `found` records that some block belonged to the interface. `latest` is overwritten by every
@@ -148,16 +176,17 @@
             pos += 5;
             continue;
         }
-        // The block runs to the first '}' after its opening brace. An unclosed block takes the
-        // rest of the text and then ends the scan.
-        std::size_t close = text.find('}', open);
+        // The block runs to the first '}' after its opening brace that is not inside a quoted
+        // string. An unclosed block takes the rest of the text and then ends the scan.
+        std::size_t close = findUnquoted(text, '}', open);
         std::string_view block = text.substr(open + 1, close == std::string_view::npos ? std::string_view::npos
                                                                                         : close - open - 1);
         std::optional<std::string_view> blockInterface;
         std::vector<std::string_view> routers;
         std::size_t s = 0;
         while (s < block.size()) {
-            std::size_t e = block.find(';', s);
+            // `s` is always at the start of a statement, so the search begins outside any string.
+            std::size_t e = findUnquoted(block, ';', s);
             std::string_view stmt = trim(block.substr(s, e == std::string_view::npos ? std::string_view::npos : e - s));
             constexpr std::string_view kInterface = "interface ";
             constexpr std::string_view kRouters = "option routers ";
